Showing a shortcut menu should evaluate its conditions once and act on what the user saw. Today a choice inside a submenu evaluates that submenu's conditions a second time, so slow or failing expressions run twice. If rows change while the menu is open, the choice can land on a different row's command. A menu that is reachable from its own submenus never finishes evaluating.

The choice should follow the bars as they were shown, and run nothing if that row's command has changed since. A bar leading back to an enclosing menu should appear disabled, without a submenu.

ShowMenu calls visibleBars, which evaluates the rows and, for a row with a submenu, calls visibleBars on the submenu to fill v.subBars. The presenter gets the resulting views and returns a path of indexes. The views carry no row numbers for submenus, so ShowMenu calls sub->visibleBars(&subMap) for each further level only to recover the numbers. That second call evaluates everything below that submenu again.

The repetition is more than wasted time. The condition texts go to an evaluator installed by the script runner, so an expression can be slow or can fail. A failing condition in a submenu is probably logged once when the menu is shown and again when a bar in that submenu is chosen, while the header promises that a failure is written once. It also means that the row numbers come from a calculation the user never saw.

Take a menu with the rows Cut and More, where More opens a submenu with Copy and Paste, and Copy has the bold condition "x > 1". The user picks Paste, so the path is {1, 1}. At present "x > 1" is evaluated while the views are built and again when subMap is built, and subMap then gives row 2. With the new code the first evaluation already records row 2 for Paste, and "x > 1" is evaluated once.

The comment in ShowMenu admits a second weakness: the map matches what was shown only as long as the prompts have not changed. A Qt presenter probably runs a nested event loop while the menu is open, so a timer can change the rows in the meantime. The loop then also reads menu->m_bars[bar - 1] with a number taken before the presenter ran, and nothing there checks that the row still exists.

Suppose the top menu has Cut with "do cut" and Paste with "do paste", and the user picks Paste, path {1}. While the menu is open, a row New is inserted in first place. The present code takes row 2 from map and passes it to runBar, and row 2 is now Cut. Under the new code the shown bar remembers "do paste", finds "do cut" in row 2 and runs nothing. Running nothing is the safe result, because the user can open the menu again, whereas a wrong command may not be reversible.

The third problem is the recursion itself. If a row's submenu is the menu that holds it, or a menu further up, visibleBars calls itself until the stack is exhausted. For a menu m with the single row Again whose submenu is m, the present code never returns. The new code gives one view with disabled set to true, an empty subBars and the index map {1}.

The first two come from the same gap: the evaluation throws away what the choice needs later. So I keep one record per shown bar, ShownBar, with the view, the row number, the row's command, the submenu and the submenu's own shown bars. A file-local function, shownBarsOf, builds the whole tree once. visibleBars becomes a thin reading of that tree, and ShowMenu keeps the tree until the choice has been handled.

The obvious alternative is to put a row number into TWMenuBarView. That type belongs to the header and is what presenters receive, so it would change a shared interface for something only ShowMenu needs. It would not keep the submenus alive either. Another possibility is to keep the last result inside TWShortcutMenu, but then it would need to be invalidated on every change of a row. A local tree in ShowMenu disappears by itself when the function returns.

For cycles I pass the list of enclosing menus down the recursion and compare only against that list. A set of every menu already visited would be wrong, because the same submenu may properly hang under two different bars, and both should open it. I disable the bar that leads back instead of dropping it. That keeps the row visible and the numbering simple, and a user sees a bar that cannot be used instead of one that has vanished. A depth limit would also stop the recursion, but it would show many repeated levels first and could cut off a deep menu that is valid.

Lifetime matters too. An object made through xb::create() lives as long as its references, and oSubMenu in the tree is such a reference. If a command chosen in a submenu clears the outer menu, that submenu now survives until ShowMenu returns, so the code running on it does not lose its object. The visible consequence is that its Destroy event can come slightly later than today. An object that is only followed is still handled: the reference turns empty, the cast gives a null pointer and the path ends without a command.

shownBarsOf also takes a copy of the rows before it loops. The present loop holds a reference into m_bars while conditions are evaluated, and a condition that runs script code could change that list. The copy is cheap because QList shares its data until one side writes. It also keeps each submenu referenced while its conditions are being evaluated.

The separator rules stay as they are, but they get simpler. Today views, map, kept and keptMap have to change in step, and the comment warns about it. With the row number inside each bar there is one list to filter. Rows separator, Cut, separator, separator, Paste, separator still leave the three bars Cut, separator, Paste with the row numbers 2, 4 and 5, since a run of separators still takes the number of its last one.

Callers should notice little. visibleBars keeps its signature, replaces the content of the index map as before and returns the same views for menus without a cycle. Presenters installed in the tests receive the same list of TWMenuBarView and return the same kind of path. An empty path, a negative index, an index past the end and a path that goes below a bar without a submenu still run nothing. Only the row's own command is compared, so a prompt edited while the menu is open does not block the choice.

A test should count evaluator calls for a choice inside a submenu and expect one call for a condition that appears once. It should have a presenter insert a row before returning and expect that no command runs, and another that changes nothing and expect the right command. Cycles need a menu containing itself, a cycle through a second menu, and one submenu shared by two bars, which must open under both. The existing checks on separators and the index map should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a shortcut menu as rows of text and works out what they mean each time the menu is shown.
- * ShowMenu has visibleBars evaluate the rows, hands the result to the installed presenter, follows
- * the returned path down through the submenus and gives the chosen row to runBar. The presenter,
- * the condition evaluator and the command runner are hooks shared by the whole process. Without a
- * presenter nothing is shown, and without a runner no command runs.
+ * ShowMenu evaluates the rows of the menu and its submenus once, hands the result to the installed
+ * presenter, follows the returned path through what was shown and gives the chosen row to runBar.
+ * visibleBars gives the same evaluation without showing it. The presenter, the condition evaluator
+ * and the command runner are hooks shared by the whole process. Without a presenter nothing is
+ * shown, and without a runner no command runs.
  */
 #include "twcommon/twmenu.h"
 
@@ -79,6 +80,25 @@
                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(clauses.trimmed());
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// A bar as it is shown, together with what is needed to act on it once it is chosen.
+struct ShownBar {
+    TWMenuBarView view;      // its subBars repeat the views of subBars below, for the presenter
+    int row = 0;             // 1-based, in the rows of the menu that holds the bar
+    QString command;         // the row's own command when it was shown
+    Value oSubMenu;          // the submenu that subBars came from; no object when there is none
+    QList<ShownBar> subBars;
+};
+
+// What a presenter is given for the bars.
+QList<TWMenuBarView> viewsOf(const QList<ShownBar>& bars)
+{
+    QList<TWMenuBarView> views;
+    views.reserve(bars.size());
+    for (const ShownBar& s : bars)
+        views.append(s.view);
+    return views;
 }
 } // namespace
 
@@ -194,14 +214,21 @@
     raise(QStringLiteral("nBarCount_assign"), xb::err::PropertyReadOnly, QStringLiteral("nBarCount"));
 }
 
-QList<TWMenuBarView> TWShortcutMenu::visibleBars(QList<int>* indexMap) const
-{
-    QList<TWMenuBarView> views;
-    // Runs parallel to views: entry i holds the 1-based row number that view i came from.
-    QList<int> map;
-    for (int i = 0; i < m_bars.size(); ++i) {
-        const TWMenuBar& bar = m_bars[i];
-        TWMenuBarView v;
+namespace {
+// The bars of the menu as they would be shown now, with those of its submenus. enclosing holds the
+// menus passed on the way down to this one; it is empty for the menu that is shown itself.
+QList<ShownBar> shownBarsOf(const TWShortcutMenu* menu, QList<const TWShortcutMenu*> enclosing = {})
+{
+    enclosing.append(menu);
+    // A copy, because a condition may run script code that changes the rows of the menu.
+    const QList<TWMenuBar> rows = menu->bars();
+    QList<ShownBar> shown;
+    for (int i = 0; i < rows.size(); ++i) {
+        const TWMenuBar& bar = rows[i];
+        ShownBar s;
+        s.row = i + 1;
+        s.command = bar.cOnSelection;
+        TWMenuBarView& v = s.view;
         v.separator = bar.isSeparator();
         if (bar.cPrompt.isEmpty())
             continue; // rows without a prompt are not shown
@@ -230,38 +257,50 @@
             v.bold = evaluateCondition(bar.cBold);
             v.image = bar.cImage;
             v.systemBar = bar.cSystemBar;
-            if (auto sub = qobject_cast<TWShortcutMenu*>(bar.oSubMenu.toObject()))
-                v.subBars = sub->visibleBars();
+            auto sub = qobject_cast<TWShortcutMenu*>(bar.oSubMenu.toObject());
+            if (sub && enclosing.contains(sub)) {
+                // The bar leads back to a menu that is already open above it, which would go on
+                // without end. It is shown disabled and without a submenu. The same submenu under
+                // two bars side by side is no such case.
+                v.disabled = true;
+            } else if (sub) {
+                s.oSubMenu = bar.oSubMenu;
+                s.subBars = shownBarsOf(sub, enclosing);
+                v.subBars = viewsOf(s.subBars);
+            }
         }
-        views.append(v);
-        map.append(i + 1);
+        shown.append(s);
     }
     // Separators at the top or the bottom are not shown, nor two in a row,
     // however many there are.
-    QList<TWMenuBarView> kept;
-    QList<int> keptMap;
+    QList<ShownBar> kept;
     // Rows separator, Cut, separator, separator, Paste, separator leave Cut, separator, Paste with
-    // the map 2, 4, 5. Both lists have to change together, or a choice would run another row's
-    // command.
-    for (int i = 0; i < views.size(); ++i) {
-        if (views[i].separator && kept.isEmpty())
+    // the row numbers 2, 4, 5.
+    for (const ShownBar& s : shown) {
+        if (s.view.separator && kept.isEmpty())
             continue;
-        if (views[i].separator && kept.last().separator) {
-            keptMap.last() = map[i]; // a run of separators shows as its last
+        if (s.view.separator && kept.last().view.separator) {
+            kept.last().row = s.row; // a run of separators shows as its last
             continue;
         }
-        kept.append(views[i]);
-        keptMap.append(map[i]);
-    }
-    if (!kept.isEmpty() && kept.last().separator) {
+        kept.append(s);
+    }
+    if (!kept.isEmpty() && kept.last().view.separator)
         kept.removeLast();
-        keptMap.removeLast();
-    }
-    views = kept;
-    map = keptMap;
-    if (indexMap)
-        *indexMap = map;
-    return views;
+    return kept;
+}
+} // namespace
+
+QList<TWMenuBarView> TWShortcutMenu::visibleBars(QList<int>* indexMap) const
+{
+    const QList<ShownBar> shown = shownBarsOf(this);
+    if (indexMap) {
+        // Entry i holds the 1-based row number that view i came from.
+        indexMap->clear();
+        for (const ShownBar& s : shown)
+            indexMap->append(s.row);
+    }
+    return viewsOf(shown);
 }
 
 void TWShortcutMenu::runBar(int n)
@@ -289,32 +328,34 @@
 {
     if (nBarCount() == 0 || !hooks().presenter)
         return;
-    QList<int> map;
-    const QList<TWMenuBarView> views = visibleBars(&map);
-    if (views.isEmpty())
-        return;
-    const QList<int> path = hooks().presenter(views, m_nRow, m_nCol);
-    // The path comes from the presenter, so each index is checked before it is used. An empty path
-    // means nothing was chosen.
-    if (path.isEmpty() || path.first() < 0 || path.first() >= map.size())
-        return;
+    // Kept until the chosen command has run. It also holds the submenus, so a command that clears
+    // this menu does not take away the submenu it was chosen from.
+    const QList<ShownBar> shown = shownBarsOf(this);
+    if (shown.isEmpty())
+        return;
+    const QList<int> path = hooks().presenter(viewsOf(shown), m_nRow, m_nCol);
     TWShortcutMenu* menu = this;
-    int bar = map[path.first()];
+    const QList<ShownBar>* level = &shown;
+    const ShownBar* chosen = nullptr;
     // Path {2, 0} is the third shown bar and then the first one in its submenu. Only the last bar
     // on the path runs.
-    for (int level = 1; level < path.size(); ++level) {
-        auto sub = qobject_cast<TWShortcutMenu*>(menu->m_bars[bar - 1].oSubMenu.toObject());
-        if (!sub)
+    for (const int index : path) {
+        if (chosen) {
+            menu = qobject_cast<TWShortcutMenu*>(chosen->oSubMenu.toObject());
+            level = &chosen->subBars;
+        }
+        // The path comes from the presenter, so each index is checked before it is used. There is
+        // no menu when the bar above has no submenu or the submenu is gone by now.
+        if (!menu || index < 0 || index >= level->size())
             return;
-        QList<int> subMap;
-        // Asked again because the views carry no row numbers for submenus. Conditions set states
-        // but do not drop rows, so the map matches what was shown as long as the prompts have not
-        // changed.
-        sub->visibleBars(&subMap);
-        if (path[level] < 0 || path[level] >= subMap.size())
-            return;
-        menu = sub;
-        bar = subMap[path[level]];
-    }
-    menu->runBar(bar);
-}
+        chosen = &level->at(index);
+    }
+    if (!chosen)
+        return; // an empty path: nothing was chosen
+    // The rows may have changed while the menu was open. The row runs only if it still holds the
+    // command it was shown with, so that a choice never runs another row's command.
+    const QList<TWMenuBar>& rows = menu->m_bars;
+    if (chosen->row > rows.size() || rows[chosen->row - 1].cOnSelection != chosen->command)
+        return;
+    menu->runBar(chosen->row);
+}
